The menu tests repeat the same steps in each test: queue keys, set a starting item, call MenuTo, and compare the result. They do not all check the same things afterwards. The colour test ignores what MenuTo returns, and only the table test confirms that every queued key was read. Screen checks also spell out rows, columns and text by hand. Please remove this repetition so that each menu run is checked equally strictly for its result, the stored choice and leftover keys, and screen checks follow from the prompts themselves. No existing check may be lost.

Four tests drive MenuTo, and each writes out the run by itself. A run means queuing keys at the terminal where there are any, declaring a choice with the starting item, calling MenuTo with the console and prompts_, and then comparing something. The sequence is short, but since it is copied, what gets verified after it depends on the test.

The differences are real. The table loop compares the return value and the stored choice with c.expect and then requires KeysLeft to be false. The colour test calls MenuTo and throws the result away. The hot-key test compares the return value with 2, but looks neither at choice nor at leftover keys. The stuffed-Esc test checks both the return value and choice, but not the script. MenuTo promises to store its result back into choice as well as return it, so every run should hold it to that promise.

I want one fixture method, Choose, that takes the console, the starting item and the keys. It queues the keys, calls MenuTo, expects choice to equal the returned value, expects KeysLeft to be false, and returns the result for the test to compare. The console has to be a parameter because the table loop builds a fresh HeadlessConsole per case, while the other tests use h_, which they have already prepared with colours, a hot key or a stuffed key. Hiding h_ inside the method would force the table loop to share one console, and keys left by one failing case could then disturb the next.

The table case that starts at 7 with a single Enter shows that nothing is weakened. At present choice starts as 7, the return value is compared with 3, choice is compared with 3, and the script must be empty. With Choose, the method expects choice to equal the returned value, and the loop expects the returned value to be 3. Together these still require both to be 3, and the empty-script check runs on the same console. The case that starts at -4 works the same way with an expected value of 1.

The other half of the repetition is in the screen checks. The colour test reads row 10 from column 20 for 13 characters and compares that with "1. Monitoring", and the stuffed-Esc test does the same for row 11 with 9 characters and "Parametry". These numbers and texts restate what the prompts already hold, so a moved or reworded prompt needs matching changes in several places, including a hand-counted length. ExpectPainted takes an item number counted from 1, reads the prompt's row, column and text, and compares the same stretch of the row with that text. The expectation still comes from the input given to MenuTo and not from anything the menu computes, so the check stays independent of the code under test.

The colour checks need slightly more care. Items 1 and 2 are sampled at column 20, but the third is sampled at column 22, because that prompt is painted from column 20 with leading blanks and its '3' stands at 22. ColourOf therefore adds the position of the first non-blank character to the prompt's column. For the third prompt this gives 20 plus 2, which is the same cell as today, and for the first two it adds 0. The explanation of the leading blanks belongs with that calculation, so it moves there.

I considered turning the remaining tests into rows of the case table as well. That would be a poor fit: one needs a colour setting and screen checks, another needs a hot-key action and a call counter, and the third stuffs the keyboard buffer and checks waits. A table with columns for all of that would be harder to read than three short tests. Sharing the run and the screen lookups removes the repetition and leaves each test its own setup.

Some checks become stricter, and they should all hold. In the colour test, Down from item 1 and then Enter must give 2, which agrees with the existing expectation that row 11 stays in the enhanced colour. In the hot-key test, the script of Down, Alt-K and Enter should be used up when Enter chooses. In the stuffed-Esc test no keys are queued at the terminal, so KeysLeft is false from the start, and the existing check that waits is 0 remains the one that proves the terminal was not touched.

Moving assertions into a method has one cost: a failure there reports the method's own line and not the test's. For the table loop that would hide which case failed, so both checks in Choose print the starting item, just as the loop's comparison does today. The keys go in as a vector of int, which matches the keys member of MenuCase and also accepts a braced list, including an empty one.

What the tests must still pin down stays as literals where it matters: the chosen item numbers, the attributes 0x07 and 0x70, the single hot-key call and the zero waits. Only the mechanics of running the menu and finding a prompt on the screen become shared. The comment on the table loop keeps its reason for a fresh console, and the remark about KeysLeft goes to the method that makes the check.

@@ -17,6 +17,30 @@
 
 class MenuTest : public ::testing::Test {
  protected:
+  // Runs the menu on h from item start with keys queued at its terminal and returns the result.
+  // The result must also be stored back into choice, and every queued key must have been read.
+  int Choose(HeadlessConsole& h, int start, const std::vector<int>& keys) {
+    for (int k : keys) h.terminal.Keys({k});
+    int choice = start;
+    const int result = MenuTo(h.console, prompts_, choice);
+    EXPECT_EQ(choice, result) << "start " << start;
+    EXPECT_FALSE(h.terminal.KeysLeft()) << "start " << start;
+    return result;
+  }
+
+  // Checks that the text of item (counted from 1) stands at its place on the screen of h_.
+  void ExpectPainted(int item) const {
+    const MenuPrompt& p = prompts_[item - 1];
+    EXPECT_EQ(h_.Row(p.row).substr(p.col, p.text.size()), p.text);
+  }
+
+  // The colour of item (counted from 1) on the screen of h_, taken at its first non-blank
+  // character: a prompt is painted from its column with its leading blanks.
+  Attr ColourOf(int item) const {
+    const MenuPrompt& p = prompts_[item - 1];
+    return h_.screen().AttrAt(p.row, p.col + static_cast<int>(p.text.find_first_not_of(' ')));
+  }
+
   // The third prompt starts with blanks, so its first non-blank character is '3' and a key of '3'
   // chooses it.
   const std::vector<MenuPrompt> prompts_ = {
@@ -48,39 +72,29 @@
       {7, {key::kEnter}, 3},                    // above it: the last
       {-4, {key::kEnter}, 1},
   };
-  // A fresh console per case keeps queued keys from leaking between cases, and KeysLeft being
-  // false shows the menu read every key and no more.
+  // A fresh console per case keeps queued keys from leaking between cases.
   for (const MenuCase& c : cases) {
     HeadlessConsole h;
-    for (int k : c.keys) h.terminal.Keys({k});
-    int choice = c.start;
-    EXPECT_EQ(MenuTo(h.console, prompts_, choice), c.expect) << "start " << c.start;
-    EXPECT_EQ(choice, c.expect);
-    EXPECT_FALSE(h.terminal.KeysLeft());
+    EXPECT_EQ(Choose(h, c.start, c.keys), c.expect) << "start " << c.start;
   }
 }
 
 TEST_F(MenuTest, CurrentItemShowsInTheEnhancedColour) {
   h_.console.SetColour("W/N,N/W");
-  h_.terminal.Keys({key::kDown, key::kEnter});
-  int choice = 1;
-  MenuTo(h_.console, prompts_, choice);
-  EXPECT_EQ(h_.Row(10).substr(20, 13), "1. Monitoring");
+  EXPECT_EQ(Choose(h_, 1, {key::kDown, key::kEnter}), 2);
+  ExpectPainted(1);
   // W/N and N/W are the standard and enhanced pairs set above; the item moved away from is dimmed
   // again and the chosen one stays lit.
-  EXPECT_EQ(h_.screen().AttrAt(10, 20), 0x07);  // left behind: standard
-  EXPECT_EQ(h_.screen().AttrAt(11, 20), 0x70);  // chosen: enhanced
-  // The prompt is painted from column 20 with its leading blanks, so column 22 holds its '3'.
-  EXPECT_EQ(h_.screen().AttrAt(12, 22), 0x07);
+  EXPECT_EQ(ColourOf(1), 0x07);  // left behind: standard
+  EXPECT_EQ(ColourOf(2), 0x70);  // chosen: enhanced
+  EXPECT_EQ(ColourOf(3), 0x07);  // never current: standard
 }
 
 TEST_F(MenuTest, HotKeysRunInsideAndTheMenuGoesOn) {
   int calls = 0;
   // Alt-K runs the action and neither moves nor chooses, so Enter still picks item 2.
   h_.console.SetKey(key::kAltK, [&] { ++calls; });
-  h_.terminal.Keys({key::kDown, key::kAltK, key::kEnter});
-  int choice = 1;
-  EXPECT_EQ(MenuTo(h_.console, prompts_, choice), 2);
+  EXPECT_EQ(Choose(h_, 1, {key::kDown, key::kAltK, key::kEnter}), 2);
   EXPECT_EQ(calls, 1);
 }
 
@@ -89,11 +103,9 @@
   // The Esc is in the console's keyboard buffer, so Inkey takes it without waiting on the
   // terminal; the prompts were still painted first.
   h_.console.Keyboard({key::kEsc});
-  int choice = 2;
-  EXPECT_EQ(MenuTo(h_.console, prompts_, choice), 0);
-  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(Choose(h_, 2, {}), 0);
   EXPECT_EQ(h_.terminal.waits(), 0);
-  EXPECT_EQ(h_.Row(11).substr(20, 9), "Parametry");
+  ExpectPainted(2);
 }
 
 }  // namespace
